The reference sample pass is meant to be the floor that the waver benchmark is measured against, but it does far more work than it needs to when the wave is shorter than the requested output. It scales, clips and truncates the same samples again for every period, so the floor is too high for short, repeated waves and the comparison flatters the measured code. The conversion should cost one period's worth of work, however often the wave repeats. The returned bytes must stay the same, with and without markers, including when the last period is cut short.

The file's header calls this code the floor for the benchmark, so its running time matters as much as its bytes. At present `pass` walks the output in steps of `len`, and inside each step it calls `code` for every sample of that period. The input `x[j]` and the parameters `a`, `b` and `shift` are the same in every period, so from the second period on each call recomputes a known value. With a wave of 1,000 samples and an `n` of 1,000,000, that is 1,000,000 conversions where 1,000 would do. Each conversion reads an eight-byte double and goes through the scaling, NaN, clip, truncate and shift steps that the header lists, whereas a repeat only needs two bytes copied.

The markers are probably why the loop has this form. The wave is periodic but the marks are not: `mk` is indexed with `start + j`, so two periods can carry the same codes and different marks. That rules out converting one period with its marks and repeating the result. What does repeat is the code before the mark is joined to it, which means the plain code without a marker and the code with bit 0 cleared when there is one. I therefore convert one period in that form, fill the rest of the output by copying, and join the marks last, by their position in the whole output.

For the copying I use `memcpy` from the start of the output and double the filled part each time. Copying a single period at a time would also be correct, but a very short wave would then need a huge number of tiny copies. With doubling, the 1,000-sample case needs ten copies. Each copy is limited to the smaller of what is filled and what is still missing, so source and destination never overlap, and the final copy cuts the last period at `n`. Until that last copy the filled length is a whole number of periods, so every copy starts in phase.

When `n` is at most `len`, there is nothing to repeat. A separate pass for the marks would then only add a second walk over the output, and could make the reference slower than it is now. I keep the present form for that case, with the code and its mark joined in one loop. The existing loops move into a helper, `convert`, which serves both cases. The repeated case calls it with a marked count of 0, which clears bit 0 throughout the period if a marker exists and leaves the code whole if it does not.

A small example is a wave whose three samples convert to 501, -249 and 0, with `n` equal to 7. Without a marker, the present lines call `code` seven times and give 501, -249, 0, 501, -249, 0, 501. The new lines call it three times, copy three values and then one, and give the same output. With marks 1, 0, 0, 0, 1, the repeated codes are 500, -250 and 0, and joining the marks gives 501, -250, 0, 500, -249, 0, 500. The present lines give the same seven values.

Two details need care. The present lines OR the low 16 bits of a mark into the sample, not just bit 0, and I keep that. Because the marks go in after the copying, an unusual mark value cannot leak into later periods. Also, the present loop clamps the marked count in each period, while the new lines trust `mend` to be at most `n`, and to be 0 when `mk` is null. The caller probably guarantees both, but that has to be checked. An empty wave makes no progress in the present loop, and this change does not address that.

A test should compare the bytes with numpy's for `n` below, equal to and just above `len`, for a whole number of periods, and for a cut last period. Each should run without a marker, with one that ends inside a later period, and with one that covers the whole output. A one-sample wave is worth including because it takes the most doublings.

@@ -1,12 +1,15 @@
 /* The floor for bench/samplewaver.py: the sample pass written as plain C with
  * the same contract as SampleWaver.getContent on a float64 wave (scale, NaN to
  * 0, clip, truncate, shift, int64 marks in bit 0, periods repeated and cut),
- * returning the same bytes. The benchmark compiles it with the system's C
+ * returning the same bytes. A wave shorter than the output is converted once,
+ * and its codes are copied into the later periods.
+ * The benchmark compiles this file with the system's C
  * compiler at full optimisation for this processor (-O3 -march=native), with
  * no fused multiply-add, so its result is numpy's to the byte. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
+#include <string.h>
 
 static inline int16_t code(double x, double a, double b, int shift) {
     double v = x * a + b;
@@ -16,20 +19,31 @@
     return (int16_t)((int32_t)v >> shift);
 }
 
+/* At most one period: whole codes without a marker, else bit 0 cleared and the first `marked` marks joined. */
+static void convert(const double* x, Py_ssize_t count, double a, double b, int shift, const int64_t* mk,
+                    Py_ssize_t marked, int16_t* o) {
+    if (!mk) {
+        for (Py_ssize_t j = 0; j < count; ++j) o[j] = code(x[j], a, b, shift);
+        return;
+    }
+    for (Py_ssize_t j = 0; j < marked; ++j)
+        o[j] = (int16_t)(((uint16_t)code(x[j], a, b, shift) & 0xFFFE) | (uint16_t)mk[j]);
+    for (Py_ssize_t j = marked; j < count; ++j) o[j] = (int16_t)((uint16_t)code(x[j], a, b, shift) & 0xFFFE);
+}
+
 static void pass(const double* x, Py_ssize_t len, double a, double b, int shift, const int64_t* mk, Py_ssize_t mend,
                  int16_t* o, Py_ssize_t n) {
-    for (Py_ssize_t start = 0; start < n; start += len) {
-        Py_ssize_t count = n - start < len ? n - start : len;
-        int16_t* out = o + start;
-        if (!mk) {
-            for (Py_ssize_t j = 0; j < count; ++j) out[j] = code(x[j], a, b, shift);
-            continue;
-        }
-        Py_ssize_t marked = mend - start < 0 ? 0 : (mend - start < count ? mend - start : count);
-        for (Py_ssize_t j = 0; j < marked; ++j)
-            out[j] = (int16_t)(((uint16_t)code(x[j], a, b, shift) & 0xFFFE) | (uint16_t)mk[start + j]);
-        for (Py_ssize_t j = marked; j < count; ++j) out[j] = (int16_t)((uint16_t)code(x[j], a, b, shift) & 0xFFFE);
+    if (n <= len) {
+        convert(x, n, a, b, shift, mk, mend, o);
+        return;
     }
+    /* The marks do not repeat with the wave, so they go in after the copies. */
+    convert(x, len, a, b, shift, mk, 0, o);
+    for (Py_ssize_t done = len, count; done < n; done += count) {
+        count = n - done < done ? n - done : done;
+        memcpy(o + done, o, 2 * count);
+    }
+    for (Py_ssize_t j = 0; j < mend; ++j) o[j] = (int16_t)((uint16_t)o[j] | (uint16_t)mk[j]);
 }
 
 static PyObject* content(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
